The collision tests check each pair of frames in one argument order only, so an overlap test that gives a different answer when the two images are swapped still passes. Their samples are also thin: the insects' hit square is called solid to its corners, yet one diagonal contact is tried. The shot and ship are tried aside on one side only, and mushrooms standing exactly side by side are not tried. Please have every collision check hold in both argument orders, and cover these missing contacts and near misses, keeping all existing checks.

The present tests call platform::images_collide directly and compare the result with 1 or 0. In each call the roles are fixed: the probe, frame 28, comes first and the mushroom, frame 25, second, and likewise the shot, frame 10, comes before the ship, frame 8. Whether two sets of pixels overlap does not depend on which set is named first, so the result should be the same after a swap. Nothing in these checks verifies that.

An order-dependent mistake is plausible in this kind of function. The implementation probably works out the common rectangle of the two images and then walks both masks with separate offsets. A wrong sign, or a frame index taken from the wrong argument, could then affect only one arrangement. The insect and mushroom checks use the same frame on both sides, so they could not expose mixed-up frame indices anyway. The probe and shot checks could, if they were also asked the other way round.

I want one small helper, collide_both_ways, that asks the question in both orders and returns the shared answer, or -1 when the two answers differ. The alternative is a helper that contains the EXPECT_EQ calls itself, but gtest would then report every failure at a line inside the helper. With a returned value, each expectation stays in the test that owns it, and the probe loop keeps its message about the probe and the mushroom offset. Since every expectation is either 1 or 0, a -1 always fails, and the comment on the helper explains what that value means.

Both calls in the helper pass the same frames handle, because every existing check takes both shapes from that one image. This lets the helper take it once, which shortens the call sites. Positions and frame numbers must travel together when the arguments are swapped: the second call passes x2, y2 and frame2 first, then x1, y1 and frame1. Swapping only the frames would describe a different arrangement, and for the shot and ship it could rightly give another answer.

The insect check places the second square at 309, 309 against a first one at 300, 300. There the bottom right pixel of the first meets the top left pixel of the second, and the result is 1. Swapping the arguments covers the same two pixels again, so it adds nothing about the other diagonal. If the top right corner of the shape were missing, the present check would still give 1. With the second square at 309, 291, the contact is between the top right pixel of the first and the bottom left pixel of the second, so that placement would give 0 for such a damaged shape, where the new expectation is 1.

I go through all four diagonal placements in a loop with sx and sy, because the comment speaks of corners in general. For each one I also move the second square one pixel further along one axis, to an offset of 10 with the other offset left at 9. The contact at an offset of 9 was a single pixel, so one more step on either axis leaves no common pixel and the answer must be 0. This pins the outer edge of the square as well as its solidity. The message carries sx and sy, since the line number alone would not tell which corner failed.

For the shot and the ship, the comment gives enough to derive more cases. The lowest spark is in row 9, columns 4-5, and the nose also occupies columns 4-5. With the ship at 299, 309 its nose covers the shot's columns 3-4, so column 4 is shared; at 301, 309 it covers columns 5-6, so column 5 is shared. Both should give 1. The existing miss at 296 gets its counterpart at 304, where the nose lies over columns 8-9 and the answer is 0. The comment has to mention the one-pixel contacts too.

For the mushrooms, 309, 300 already shows that the caps touch when they overlap by one column. At 310, 300 that column is gone and they stand side by side, so the expected answer is 0. I do not mirror the check with one mushroom five rows lower to five rows higher, because nothing here states that the left and right rims have the same shape, and that result would be a guess.

All new positions are whole pixels, like the present ones, so no question of rounding arises. Every placement checked today remains with the same expected value, including 296, 309 for the ship and 309, 305 for the mushroom. The platform code itself needs no change.

@@ -32,6 +32,18 @@
   return frames;
 }
 
+// Whether two of the frames collide at these places, asked with either one
+// first: 1 or 0 when both orders agree, -1 (which no check expects) when they
+// do not.
+int collide_both_ways(const platform::ImageRef& frames, float x1, float y1,
+                      int frame1, float x2, float y2, int frame2) {
+  const int forward = platform::images_collide(frames, x1, y1, frame1, frames,
+                                               x2, y2, frame2);
+  const int swapped = platform::images_collide(frames, x2, y2, frame2, frames,
+                                               x1, y1, frame1);
+  return forward == swapped ? forward : -1;
+}
+
 }  // namespace
 
 TEST(ArtCollide, ProbeMeetsOnlyTheMushroomInTheNeighbouringCell) {
@@ -43,8 +55,8 @@
     for (int dy = -10; dy <= 10; dy += 10) {
       for (int dx = -10; dx <= 10; dx += 10) {
         EXPECT_EQ(
-            platform::images_collide(frames, probe[0], probe[1], 28, frames,
-                                     probe[0] + dx, probe[1] + dy, 25),
+            collide_both_ways(frames, probe[0], probe[1], 28, probe[0] + dx,
+                              probe[1] + dy, 25),
             dx == 0 && dy == 0 ? 1 : 0)
             << "probe " << probe[0] << "," << probe[1] << " mushroom offset "
             << dx << "," << dy;
@@ -57,21 +69,34 @@
   const platform::ImageRef frames = grab_small_frames();
   ASSERT_TRUE(frames) << "no display or the sheet did not load";
   // The shot's lowest spark (row 9, columns 4-5) touches the ship's nose
-  // (rows 0-1, columns 4-5) nine rows lower, not ten; four pixels aside the
-  // two miss.
-  EXPECT_EQ(platform::images_collide(frames, 300, 300, 10, frames, 300, 309, 8),
-            1);
-  EXPECT_EQ(platform::images_collide(frames, 300, 300, 10, frames, 300, 310, 8),
-            0);
-  EXPECT_EQ(platform::images_collide(frames, 300, 300, 10, frames, 296, 309, 8),
-            0);
-  // The insects' hit square is solid to its corners.
-  EXPECT_EQ(platform::images_collide(frames, 300, 300, 0, frames, 309, 309, 0),
-            1);
+  // (rows 0-1, columns 4-5) nine rows lower, not ten; one pixel aside they
+  // still share a column, four pixels aside the two miss.
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 300, 309, 8), 1);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 300, 310, 8), 0);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 299, 309, 8), 1);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 301, 309, 8), 1);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 296, 309, 8), 0);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 10, 304, 309, 8), 0);
+  // The insects' hit square is solid to its corners, and ends there.
+  for (int sy = -1; sy <= 1; sy += 2) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+      EXPECT_EQ(collide_both_ways(frames, 300, 300, 0, 300 + 9 * sx,
+                                  300 + 9 * sy, 0),
+                1)
+          << "corner " << sx << "," << sy;
+      EXPECT_EQ(collide_both_ways(frames, 300, 300, 0, 300 + 10 * sx,
+                                  300 + 9 * sy, 0),
+                0)
+          << "beside corner " << sx << "," << sy;
+      EXPECT_EQ(collide_both_ways(frames, 300, 300, 0, 300 + 9 * sx,
+                                  300 + 10 * sy, 0),
+                0)
+          << "above or below corner " << sx << "," << sy;
+    }
+  }
   // The caps of two mushrooms overlapping by one column touch at their rims,
-  // but not when one stands five rows lower.
-  EXPECT_EQ(
-      platform::images_collide(frames, 300, 300, 25, frames, 309, 300, 25), 1);
-  EXPECT_EQ(
-      platform::images_collide(frames, 300, 300, 25, frames, 309, 305, 25), 0);
+  // but not side by side, nor when one stands five rows lower.
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 25, 309, 300, 25), 1);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 25, 310, 300, 25), 0);
+  EXPECT_EQ(collide_both_ways(frames, 300, 300, 25, 309, 305, 25), 0);
 }
